The word grid's header row and number column scroll away with the entries. In a long library scrolled down and to the right, nothing says which column is which or which entry one is looking at. Please have the grid say so in a tooltip. Hovering over an entry's cell should name its row number and column caption, whichever of the two is out of sight. Holding a scroll bar's slider should name the rows or columns now in view, on the same condition. Where the header or numbers can still be read, nothing should repeat them. A tip should not outlive the scrolling that moves its cell away.

The grid is one scrolled picture. Its header row and its number column belong to the same logical coordinates as the entries, and scrollContentsBy shifts the whole viewport by dx and dy through viewport()->scroll. Nothing stays pinned at the top or the left. Once the vertical scroll position passes the header's height, the captions are gone, and once the horizontal position passes the number column's width, the row numbers are gone.

At present nothing takes their place. The event override treats Tab while editing and private messages specially, and every other event goes on to QAbstractScrollArea::event. A tooltip event therefore ends in the base class, which has no text to show unless somebody sets one on the widget. The scroll bars are also plain: the constructor connects nothing to them, so holding a slider gives no clue about the rows passing by.

The obvious alternative is to pin the header and the number column, as a table widget does. That is a different grid. The painter, the hit test, the column drag and the accessible cells all work in scrolled coordinates, where the header is simply row 0, and the class is documented as scrolling both with the entries. Pinning them would reach well beyond this file, while a tip that stands in for the hidden part leaves the layout exactly as it is.

The tip has to be conditional. If the captions and numbers are readable, a popup repeating them only covers entries. I therefore decide separately for each part. The header counts as out of sight when the vertical scroll position is at least m_nRowHeight, and the number column when the horizontal position is at least x1(). A header that is half scrolled off still counts as in sight, which is good enough because its caption is still partly there.

Qt offers a tooltip event first to the widget under the mouse, here the viewport or the cell editor that lies on it. When that widget has no tip of its own, the event is offered to its parents, so it arrives in the event function of the view. That is a convenient place, because the override already exists and no new virtual function is needed. The position in the event is relative to whichever widget receives it, so I take globalPos() and map it into the viewport, which gives the same result whether the mouse is over bare grid or over the cell editor.

The same propagation brings in tooltip events from the scroll bars, since they are descendants of the view as well. The mapped position then lies outside the viewport's rectangle, and showCellTip has to refuse it. Otherwise hovering over the vertical bar could name a cell that is hidden behind it. When showCellTip returns false, the event goes on to the private message check and then to the base class, as it does today.

Four more spots inside the viewport must stay silent. Row 0 is the header, and rows at or beyond rowCount() lie below the last entry. Column 5 is the empty area right of the grid. The number column needs its own check, because hitTest counts it as the word column, and a tip there would call a row number a word. Comparing the logical x with x1() settles that.

Take a row height of 20, a number column 40 wide and a word column 150 wide, so x2() is 190. With the grid scrolled to (60, 500), the mouse at (100, 30) in the viewport is at (160, 530) in logical coordinates. That is row 26 in the word column, assuming the library has that many entries. Under the present lines the tooltip event passes through without effect. Under the new ones both parts are out of sight, and the tip reads 26, a comma and the word column's caption.

Scrolled to (0, 500) instead, the same mouse position gives logical (100, 530), still row 26 and the word column. Now the horizontal position 0 is below 40, so the numbers are in sight and the tip holds the caption alone. At (0, 0) neither condition holds, the list of parts is empty, and showCellTip returns false, so no tip appears. That is the usual state of a short library, and nothing changes there.

The slider needs a range rather than a single cell. I hit-test the viewport's top left and bottom right corners and name what lies between them. With the scroll at (60, 500) and a viewport of 600 by 400, the corners fall in rows 25 and 44, so the vertical slider's tip reads 25 - 44 in a library of at least 44 entries. The first row is kept at 1 or more, so the header is never counted, and the last is kept at the last entry, because the corner may fall below it. The horizontal slider does the same with captions, limited to the last data column. If both ends are equal, one text is shown.

The order of signals matters for the slider. QAbstractSlider emits sliderMoved before the value changes, so a tip built from scrollPosition() in that signal would lag one step behind. scrollContentsBy runs after the value has changed, so I refresh the tip there whenever isSliderDown() is true. The constructor connects sliderPressed, so that the range already appears when the slider is grabbed, and sliderReleased, so that it goes when the slider is let go.

scrollContentsBy is also where a stale hover tip has to go. Keyboard movement can scroll the grid while the mouse rests, and the tip would then name a cell that is no longer under it. When no slider is held, I call QToolTip::hideText() there. Qt has one tip for the whole application, so a tip of some other widget that happens to be up also goes when the grid scrolls. I accept that, because such a tip is brief and comes back on the next hover.

For the hover tip I also pass the cell's rectangle in viewport coordinates, so that Qt takes the tip away when the mouse crosses into another cell and asks again there. The helpers can be plain functions local to this file. They only read the view through scrollPosition(), gridGeometry(), rowCount() and the viewport, which are all public, so the class declaration stays as it is. QCursor, QHelpEvent, QStringList and QToolTip each need their include.

A test should send a QHelpEvent to the view at a known cell and read QToolTip::text(). It should cover both parts hidden, only the header hidden, and neither hidden, as well as points on the number column, below the last entry and over a scroll bar. For the slider, setSliderDown(true) followed by setValue should give a range that matches the new position rather than the previous one. A further case should check that scrolling without a held slider takes down a hover tip, allowing for Qt's short delay before a tip disappears.

@@ -2,18 +2,94 @@
  * Sets up the grid widget and keeps its scroll bars in step with the grid's layout. The
  * constructor registers the view with the document and its library editor, and the destructor
  * undoes both in reverse order; OnInitialUpdate resets the layout, scroll position, column drag
- * and current cell. Logical coordinates are viewport ones plus the scroll bars' values.
+ * and current cell. Logical coordinates are viewport ones plus the scroll bars' values. Tooltips
+ * stand in for the header row and the number column while these are scrolled out of sight.
  */
 #include "grid/lexicariumview.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "clipboard/entryclipboard.h"
 #include "grid/gridaccessible.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The last data column, counted after the number column 0.
+constexpr int kLastColumn = GridAccessible::kColumns - 1;
+
+// The header row and the number column scroll with the entries; each is out of sight once the
+// grid is scrolled past all of it.
+bool headerOutOfSight(const CLexicariumView &view)
+{
+    return view.scrollPosition().y() >= view.gridGeometry().m_nRowHeight;
+}
+
+bool numbersOutOfSight(const CLexicariumView &view)
+{
+    return view.scrollPosition().x() >= view.gridGeometry().x1();
+}
+
+// Names the cell at globalPos by its row number and column caption, whichever is out of sight;
+// false when there is nothing to name.
+bool showCellTip(const CLexicariumView &view, QPoint globalPos)
+{
+    const GridGeometry &grid = view.gridGeometry();
+    const QPoint pos = view.viewport()->mapFromGlobal(globalPos);
+    const QPoint logical = pos + view.scrollPosition();
+    const GridHit hit = grid.hitTest(logical);
+    // hitTest counts the number column as the word column, but a number needs no tip.
+    if (!view.viewport()->rect().contains(pos) || logical.x() < grid.x1() || hit.row < 1
+        || hit.row >= view.rowCount() || hit.column > kLastColumn)
+        return false;
+    QStringList parts;
+    if (numbersOutOfSight(view))
+        parts << QString::number(hit.row);
+    if (headerOutOfSight(view))
+        parts << GridPainter::columnCaption(hit.column);
+    if (parts.isEmpty())
+        return false;
+    // With the cell's rectangle given, the tip goes when the mouse leaves the cell.
+    QToolTip::showText(globalPos, parts.join(QStringLiteral(", ")), view.viewport(),
+                       grid.cellRect(hit.row, hit.column).translated(-view.scrollPosition()));
+    return true;
+}
+
+// Names the rows (vertical bar) or the columns (horizontal bar) in the viewport while their
+// numbers or captions are out of sight.
+void showSliderTip(const CLexicariumView &view, QScrollBar *bar)
+{
+    const QPoint scroll = view.scrollPosition();
+    const QSize page = view.viewport()->size();
+    const GridHit first = view.gridGeometry().hitTest(scroll);
+    const GridHit last =
+        view.gridGeometry().hitTest(scroll + QPoint(page.width() - 1, page.height() - 1));
+    QString from;
+    QString to;
+    if (bar->orientation() == Qt::Vertical) {
+        const int top = std::max(1, first.row);
+        const int bottom = std::min(view.rowCount() - 1, last.row);
+        if (numbersOutOfSight(view) && top <= bottom) {
+            from = QString::number(top);
+            to = QString::number(bottom);
+        }
+    } else if (headerOutOfSight(view)) {
+        from = GridPainter::columnCaption(std::min(first.column, kLastColumn));
+        to = GridPainter::columnCaption(std::min(last.column, kLastColumn));
+    }
+    // An empty text hides the tip.
+    QToolTip::showText(QCursor::pos(),
+                       from == to ? from : QStringLiteral("%1 - %2").arg(from, to), bar);
+}
+
+} // namespace
 
 CLexicariumView::CLexicariumView(CLexicariumDoc *doc, QWidget *parent)
     : QAbstractScrollArea(parent),
@@ -32,6 +108,11 @@
     // position.
     m_editor = std::make_unique<PlacedEditor>(this, viewport());
     GridAccessible::attach(this);
+    // scrollContentsBy keeps the tip in step while the slider moves.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::sliderPressed, this, [this, bar] { showSliderTip(*this, bar); });
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
     if (m_pDocument) {
         m_pDocument->AddView(this);
         m_pDocument->editor().addObserver(this);
@@ -101,6 +182,13 @@
         viewport()->update();
     else
         viewport()->scroll(dx, dy);
+    // The tip of a held slider follows the scrolling; any other names a cell that has moved away.
+    if (verticalScrollBar()->isSliderDown())
+        showSliderTip(*this, verticalScrollBar());
+    else if (horizontalScrollBar()->isSliderDown())
+        showSliderTip(*this, horizontalScrollBar());
+    else
+        QToolTip::hideText();
 }
 
 QRect CLexicariumView::viewportRowRect(int row) const
@@ -129,6 +217,11 @@
             return true;
         }
     }
+    // Tooltip events come here from the viewport, the cell editor and the scroll bars, none of
+    // which has a tip of its own.
+    if (event->type() == QEvent::ToolTip
+        && showCellTip(*this, static_cast<QHelpEvent *>(event)->globalPos()))
+        return true;
     if (PrivateMessage::isPrivate(event) && onPrivateMessage(static_cast<PrivateMessage *>(event)))
         return true;
     return QAbstractScrollArea::event(event);
